The frame and codec tests leave parts of the device protocol unpinned. The only long frame they build is 307 bytes, so a mistake in the tenth length bit would go unnoticed, and so would a wrong carry where the length byte rolls over. The wide unsigned read is not checked, and neither is building a payload by appending several fields to one string. Please extend the tests to cover frame lengths around each rollover up to the maximum, 64-bit reads including short input, and a mixed payload that is built, framed and taken apart again. Existing checks must stay as strict.

The frame carries a 10-bit length. Bits 0 to 7 go into the second byte, and bits 8 and 9 go into the top two bits of the command byte. The present long-frame test looks at one length: its last index is 306, so the frame has 307 bytes, and it expects 0x33 in the length byte and 0x40 | 0x10 in the command byte. That covers bit 8 alone. A builder that masks the length to nine bits, or shifts bit 9 to the wrong place, still passes.

The natural extension is a table of data sizes on both sides of each point where the length byte rolls over. With a 16-bit value in front of the data, the framing takes 7 bytes, so 248 data bytes give a length of 255 and 249 give 256. The next pairs are 504 and 505, then 760 and 761. The last entry is DEV_PayloadMax, which the header defines as 1023 - 5 - 2 = 1016 and which gives the full 1023 bytes.

Two inputs show the difference. For 300 data bytes, the present checks see 0x33 and 0x50, and bit 9 of the length is zero, so nothing is learned about it. For 505 data bytes, the length is 512 = 0x200, so the new checks expect 0x00 in the length byte and 0x90 in the command byte. A builder that loses bit 9 would produce 0x10 there and fail. At 1016 data bytes both high bits are set, and the expected bytes are 0xFF and 0xD0.

I write the expected header bytes into the table as literals instead of computing them from the size. A computed expectation would repeat the shift and mask that the builder has to perform, and it could then repeat the same mistake. Size, start byte, value bytes, data, end byte and checksum are checked in the loop, because they follow the same rule for each entry. The data size is streamed into the messages so that a failing entry can be identified.

The checksum loop already stands in two tests, and the table needs it a third time. I put it into a small helper, byteSum, next to hex in the anonymous namespace. It keeps the quint8 accumulation, so the sum is still taken modulo 256, but it returns int. As far as I know, gtest prints a quint8 as a character, so an int makes a failure easier to read. The two existing tests still require 0, so they are as strict as before.

The table stops at DEV_PayloadMax on purpose. A larger payload does not fit a 10-bit length, and neither the layout nor the declarations say what DEV_BuildFrame does with one. Pinning today's result would turn an unspecified case into a promise, so I leave it out.

For the 64-bit reads, the present tests go through BIN_GetS64, for example with three FF bytes that give -1. BIN_GetU64 is declared beside it and deserves its own checks. Eight FF bytes must give the largest unsigned value. A five-byte read is more telling: 01 00 00 00 80 must give 0x8000000001, which needs a byte above the lower 32 bits. A trailing EE shows that exactly five bytes are consumed.

The same five bytes read as signed must give -0x7FFFFFFFFF, because the top bit of the fifth byte is the sign. This complements the three-byte case, where all bits are set and a wrong extension width is harder to notice. I compute the number as 0x8000000001 - 0x10000000000, so it rests on the usual two's complement rule for the width that is asked for.

Short input needs the same attention. The existing check reads FF as a two-byte signed number and expects 0xFF, since the missing high byte counts as zero and there is no sign. I apply this rule to the wide reads: five FF bytes read with a width of 8 must give 0xFFFFFFFFFF, unsigned and signed alike, and the string must be empty afterwards. The signed case is the important one, because taking the sign from the last byte that is present would give -1.

The last gap is composition. A request payload is built from several fields, so what matters is that each Put call appends to what is already there, and that the Get calls take the fields back in the same order. I build one string from a little-endian number, a big-endian number, a counted string, an empty counted string and a single byte. Using 0x1234 for both numbers makes the byte order visible as 34 12 followed by 12 34. The final byte is written from 0xFFEE, so only the low EE may arrive.

The finished payload is 34 12 12 34 03 AA BB CC 00 EE, which is ten bytes. Framed with command 0x18 and value 0x0002 it makes 17 bytes, so the length byte is 0x11. Without the checksum, the bytes add up to 1478, end byte included. The checksum must therefore be 0x3A to reach 1536, a multiple of 256. I compare against the whole frame as one hex literal, because it ties codec and framing together and a short frame is still easy to verify by hand.

Taking the string apart then has to give 0x1234 twice, AA BB CC, an empty string and -0x12, and leave nothing behind. The empty counted string sits in the middle because its single 00 header must be consumed for the following byte to be read correctly. I keep this as a separate test and not as additions to the number checks, since it is about order and position and not about one conversion. The expectations follow from the declared layout and the codec rules, so the program itself should need no change.

@@ -5,6 +5,15 @@
 
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Sum of all bytes modulo 256, as the frame checksum counts it.
+int byteSum(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    return sum;
+}
 }
 
 // The parts are start F5, total length 07, command 2E, two zero bytes, checksum DE and end F8. The
@@ -14,10 +23,7 @@
 {
     const QByteArray f = DEV_BuildFrame(0x2E, 0, {});
     EXPECT_EQ(f, hex("F5072E0000DEF8"));
-    quint8 sum = 0;
-    for (char c : f)
-        sum = quint8(sum + quint8(c));
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(byteSum(f), 0);
 }
 
 TEST(Frame, LengthAboveEightBitsGoesIntoTheCommandByte)
@@ -30,11 +36,33 @@
     EXPECT_EQ(quint8(f[2]), 0x40 | 0x10);
     EXPECT_EQ(quint8(f[3]), 0x04);
     EXPECT_EQ(quint8(f[4]), 0x07);
-    quint8 sum = 0;
-    for (char c : f)
-        sum = quint8(sum + quint8(c));
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(byteSum(f), 0);
     EXPECT_EQ(quint8(f[306]), 0xF8);
+}
+
+TEST(Frame, LengthBitsOnBothSidesOfEachRollover)
+{
+    struct Case { int len; int lengthByte; int commandByte; };
+    // The command is 0x10 each time. Bit 8 of the frame length adds 0x40 to it and bit 9 adds
+    // 0x80. The frame is 7 bytes longer than the data.
+    const Case cases[] = {
+        {248, 0xFF, 0x10}, {249, 0x00, 0x50},   // 255 and 256 bytes
+        {504, 0xFF, 0x50}, {505, 0x00, 0x90},   // 511 and 512
+        {760, 0xFF, 0x90}, {761, 0x00, 0xD0},   // 767 and 768
+        {DEV_PayloadMax, 0xFF, 0xD0},           // 1023, the longest frame
+    };
+    for (const Case& c : cases) {
+        const QByteArray data(c.len, '\x5A');
+        const QByteArray f = DEV_BuildFrame(0x10, 0x0704, data);
+        ASSERT_EQ(f.size(), c.len + 7) << c.len;
+        EXPECT_EQ(quint8(f[0]), DEV_FrameStart) << c.len;
+        EXPECT_EQ(quint8(f[1]), c.lengthByte) << c.len;
+        EXPECT_EQ(quint8(f[2]), c.commandByte) << c.len;
+        EXPECT_EQ(f.mid(3, 2), hex("0407")) << c.len;
+        EXPECT_EQ(f.mid(5, c.len), data) << c.len;
+        EXPECT_EQ(quint8(f[f.size() - 1]), DEV_FrameEnd) << c.len;
+        EXPECT_EQ(byteSum(f), 0) << c.len;
+    }
 }
 
 TEST(BinCodec, NumbersBothWays)
@@ -59,6 +87,15 @@
     EXPECT_EQ(BIN_GetS64(wide, 8), std::numeric_limits<qint64>::max());
     QByteArray neg = hex("FFFFFF");
     EXPECT_EQ(BIN_GetS64(neg, 3), -1);
+
+    QByteArray top = hex("FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(BIN_GetU64(top, 8), 0xFFFFFFFFFFFFFFFFull);
+    // Five bytes reach above 32 bits. Read as signed, the top bit of the fifth one is the sign.
+    QByteArray five = hex("0100000080EE");
+    EXPECT_EQ(BIN_GetU64(five, 5), 0x8000000001ull);
+    EXPECT_EQ(five, hex("EE"));
+    five = hex("0100000080");
+    EXPECT_EQ(BIN_GetS64(five, 5), -0x7FFFFFFFFFll);
 }
 
 TEST(BinCodec, ShortStringsReadMissingBytesAsZeroAndEmptyTheString)
@@ -69,6 +106,13 @@
     EXPECT_EQ(BIN_GetU(s, 4), 0u);
     QByteArray neg = hex("FF");
     EXPECT_EQ(BIN_GetS(neg, 2), 0xFF);   // missing high byte is 0, so no sign
+    // The same holds for the wide reads.
+    QByteArray wide = hex("FFFFFFFFFF");
+    EXPECT_EQ(BIN_GetU64(wide, 8), 0xFFFFFFFFFFull);
+    EXPECT_TRUE(wide.isEmpty());
+    wide = hex("FFFFFFFFFF");
+    EXPECT_EQ(BIN_GetS64(wide, 8), 0xFFFFFFFFFFll);
+    EXPECT_TRUE(wide.isEmpty());
     // In big-endian order the byte that is missing is the low one, so 12 becomes 0x1200 and not
     // 0x0012.
     QByteArray be = hex("12");
@@ -125,6 +169,27 @@
     EXPECT_TRUE(fixed.isEmpty());
 }
 
+TEST(BinCodec, PayloadIsBuiltAtTheEndAndTakenApartFromTheFront)
+{
+    QByteArray s;
+    BIN_PutLE(s, 2, 0x1234);
+    BIN_PutBE(s, 2, 0x1234);
+    BIN_PutCounted(s, hex("AABBCC"));
+    BIN_PutCounted(s, QByteArray());
+    BIN_PutLE(s, 1, 0xFFEE);   // only the low byte fits
+    EXPECT_EQ(s, hex("3412123403AABBCC00EE"));
+
+    // Ten data bytes make a frame of 17 = 0x11. The checksum 3A brings the byte sum to 0x600.
+    EXPECT_EQ(DEV_BuildFrame(0x18, 0x0002, s), hex("F5111802003412123403AABBCC00EE3AF8"));
+
+    EXPECT_EQ(BIN_GetU(s, 2), 0x1234u);
+    EXPECT_EQ(BIN_GetBE(s, 2), 0x1234u);
+    EXPECT_EQ(BIN_GetCounted(s, 0), hex("AABBCC"));
+    EXPECT_EQ(BIN_GetCounted(s, 0), QByteArray());
+    EXPECT_EQ(BIN_GetS(s, 1), -0x12);
+    EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(BinCodec, TextTake)
 {
     QString t = QStringLiteral("АБВгд");
